The penetration depth box in the single tool panel gives no sign that the stored depth differs from the one the program computes for the tool. The only hint is an entry in the drop-down list, and after a record with its own depth is loaded, that entry can still belong to the previous tool. A wrong depth is costly on the machine. While the two depths differ as displayed, offer a one-click way inside the box to return to the computed depth, naming its value. Using it should count as an edit. The list entry should match the tool being shown.

The depth box holds one number, and that number can have two origins. Either it is what GetToolDepth gives for the tool and the operation, or it is a value stored in PDZ that was typed or came with the record. The text written by DepthText looks the same in both cases, so an operator who opens a tool with a depth of 50.0 mil has no way to see that the program would have chosen 63.0.

The computed depth does appear in one place. FillDepthList clears PDZ in a copy of the record, asks GetToolDepth and puts the result in parentheses as the single list entry. That is only seen by opening the list, and nothing invites the user to open it.

That entry also has a weakness of its own. ShowValues writes the edit text of depth_ but does not refill its list. The dialog calls Configure and then LoadRecord, and a record that already carries a depth probably gets no recomputation, so the entry stays the one filled for whatever tool_ held before. If I tell the user what the computed depth is, the list must not say something else, so ShowValues has to call FillDepthList too. It must do so before the text is written, because adding the first item to an emptied combo makes it current and overwrites the edit text.

For the sign itself I want a small button inside the depth box, present only while the stored and computed depths differ. Its presence is the warning, its tooltip names the computed value, and clicking it restores that value. QLineEdit supports this directly with addAction and a trailing position, and the combo is editable, so it has a line edit. A standard reload icon from the style avoids adding a resource.

I considered marking the depth label instead, for example in bold. That shows the difference but gives no way back, and the changing width would shift the label column. A separate push button in the grid would take a row and sit there disabled most of the time. The action inside the field costs no layout space while it is hidden.

The click can simply call RecomputeDepth. It clears PDZ, computes the depth, refills the list, rewrites the text under the guard and calls Changed, which is the path an edit of the type or diameter already takes. The record therefore receives the full-precision value rather than a rounded one read back from a text, and the owner hears about it through the usual callback.

The comparison needs care, because comparing the two doubles would give false alarms. Suppose the computed depth is 0.063 inch in metric display. That is 1.6002 mm, printed as 1.600. If the user types 1.6, the stored value becomes about 0.062992 inch, which is not equal to 0.063 although it prints as the same 1.600 mm. So I compare both depths after rounding to the step of the display unit, 0.001 mm or 0.1 mil. Here both round to 1.600 and the button stays hidden. One small helper, ShownDepth, can do that rounding for the comparison, for DepthText and for the list entry, so the three cannot drift apart. The printed texts remain the same, since the formats and steps do not change.

Take the inch display with the same computed depth and a typed 50. Today the record holds 0.05, the box shows 50, the edit is counted, and nothing marks the difference from the computed depth. With the change, the button appears with the tooltip "Use the computed depth 63.0 mil". Clicking it stores 0.063, shows 63.0, raises the change count by one and hides the button again.

A PDZ of exactly 0 is a special case. GetToolDepth treats a PDZ of 0 as no depth at all and takes one from the tool's shape, its set depth or the operation, so such a record has no working depth of its own to give up. I leave the button hidden there. This also covers the moment when the user empties the box before typing a new number, since an empty text reads as 0.

The button must be brought up to date wherever either depth can change. Every counted edit ends in Changed, so refreshing there covers typing a depth as well as the edits that recompute it, and I do it before the owner's callback so that the callback finds the panel consistent. Showing a record does not go through Changed, so ShowValues needs the same refresh. It belongs after the text is written, although the comparison reads tool_ and not the text. The panel class can stay as declared: the action is a child of the box and can be found again by its object name, and the helpers can be local functions that take the box, the record and the operation.

There is a small cost. Changed now computes a depth even for an edit of the feed rate or the comment. That is one more call on a copy of a small record per keystroke, which should not be noticeable. GetToolDepth logs a V tool with an invalid angle, so such a tool will probably be logged more often while it is edited. I accept that rather than keep a cached depth that could go stale. The copy matters as well, because GetToolDepth may write to the record it is given, and a mere refresh must not alter tool_.

A test should load a record whose depth differs from the computed one and check that the action is visible, that the change count is still zero and that the list entry matches the loaded tool. Triggering the action should then store the computed depth, count one change and hide the action. Further cases are a typed depth that rounds to the same displayed number in metric, which must leave the action hidden, a typed depth that differs, and an emptied box. Loading one tool after another is worth covering too, since that is where the list entry goes stale today.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/SingleToolPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,6 +70,42 @@
 
 bool IsV(int32_t type) {
     return (type & kToolTypeV) != 0;
+}
+
+// The depth the tool gets for the operation when it carries none of its own. The record comes by
+// value, as GetToolDepth may write to the one it is given.
+double ComputedDepth(ToolRecord tool, int operation) {
+    tool.PDZ = 0;
+    return GetToolDepth(tool, operation);
+}
+
+// A depth rounded as the depth box prints it: millimetres to 0.001 or mils to 0.1.
+double ShownDepth(double inch, bool metric) {
+    return metric ? RoundToStep(MmFromInch(inch), 0.001) : RoundToStep(MilFromInch(inch), 0.1);
+}
+
+// The button inside the depth box that puts the computed depth back; it is found again by its name.
+constexpr const char* kComputedDepthAction = "ActionComputedDepth";
+
+// The box has to be editable, since the button sits in its line edit. It starts hidden.
+QAction* AddComputedDepthAction(QComboBox* box) {
+    QAction* action = box->lineEdit()->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                                 QLineEdit::TrailingPosition);
+    action->setObjectName(kComputedDepthAction);
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the button while the tool's own depth differs from the computed one. The depths are
+// compared as printed: with 0.063 inch computed, a typed 1.6 mm is 0.062992 inch but reads the
+// same 1.600. A depth of 0 means that the tool has none of its own.
+void RefreshComputedDepthAction(const QComboBox* box, const ToolRecord& tool, int operation) {
+    const bool metric = DisplayIsMetric();
+    const double computed = ShownDepth(ComputedDepth(tool, operation), metric);
+    auto* action = box->findChild<QAction*>(kComputedDepthAction);
+    action->setToolTip(QString::fromStdString(
+        Format(metric ? "Use the computed depth %.3f mm" : "Use the computed depth %.1f mil", computed)));
+    action->setVisible(tool.PDZ != 0.0 && ShownDepth(tool.PDZ, metric) != computed);
 }
 
 }  // namespace
@@ -179,6 +217,9 @@
     connect(diameter_, &QComboBox::currentTextChanged, this, [this] { ComboBoxDiameterChange(); });
     connect(tip_, &QComboBox::currentTextChanged, this, [this] { ComboBoxToolTipChange(); });
     connect(depth_, &QComboBox::currentTextChanged, this, [this] { ComboBoxPenetrationDepthChange(); });
+    // Takes the same way as an edit of the diameter, so the record gets the depth unrounded and the
+    // click counts as a change.
+    connect(AddComputedDepthAction(depth_), &QAction::triggered, this, [this] { RecomputeDepth(); });
     for (QComboBox* box : {feed_, plunge_, speed_, peck_})
         connect(box, &QComboBox::currentTextChanged, this, [this] { OtherValueChange(); });
     // textEdited fires for typing only, so setText on the comment does not come back here.
@@ -237,8 +278,8 @@
 std::string SingleToolPanel::DepthText() const {
     const double z = tool_.PDZ;
     if (DisplayIsMetric())
-        return Format("%.3f mm (%.1f)", RoundToStep(MmFromInch(z), 0.001), RoundToStep(MilFromInch(z), 0.1));
-    return Format("%.1f", RoundToStep(MilFromInch(z), 0.1));
+        return Format("%.3f mm (%.1f)", ShownDepth(z, true), ShownDepth(z, false));
+    return Format("%.1f", ShownDepth(z, false));
 }
 
 // Writes the whole record into the fields without storing anything back. The earlier guard state
@@ -259,7 +300,11 @@
     const bool metric = DisplayIsMetric();
     tip_->setEditText(QString::fromStdString(metric ? Format("%.3f", RoundToStep(MmFromInch(tool_.ToolTip), 0.001))
                                                     : Format("%.1f", RoundToStep(MilFromInch(tool_.ToolTip), 0.1))));
+    // The list still offers the depth of the tool shown before. Filling it changes the edit text,
+    // so the text follows.
+    FillDepthList();
     depth_->setEditText(QString::fromStdString(DepthText()));
+    RefreshComputedDepthAction(depth_, tool_, operation_);
     ShowPeckStepInCombo(peck_, frame_ ? operation_ : -1, tool_.PeckStep);
     showing_ = was;
     picture_->update();
@@ -269,11 +314,9 @@
 // Offers the computed depth as the single list entry. It comes from a copy with PDZ at 0, so the
 // stored depth neither affects it nor is changed.
 void SingleToolPanel::FillDepthList() {
-    ToolRecord plain = tool_;
-    plain.PDZ = 0;
-    const double depth = GetToolDepth(plain, operation_);
-    const std::string entry = DisplayIsMetric() ? Format("(%.3f mm)", RoundToStep(MmFromInch(depth), 0.001))
-                                                : Format("(%.1f)", RoundToStep(MilFromInch(depth), 0.1));
+    const bool metric = DisplayIsMetric();
+    const double depth = ShownDepth(ComputedDepth(tool_, operation_), metric);
+    const std::string entry = Format(metric ? "(%.3f mm)" : "(%.1f)", depth);
     const bool was = showing_;
     showing_ = true;
     depth_->clear();
@@ -300,6 +343,8 @@
     ++changes_;
     picture_->update();
     kindImage_->update();
+    // Before the owner is called, so that its callback finds the panel up to date.
+    RefreshComputedDepthAction(depth_, tool_, operation_);
     if (changed) changed();
 }
 
